The benchmarks here report figures even when the measured work did not happen. A child that cannot start or is killed looks like a very fast run, a file that cannot be read still counts as bytes processed, and one rehearsal's report can pass for the other's. A child's peak memory also silently includes this process's own. Such benchmarks should fail with a reason. Child figures should show the exit status and our own peak beside them, with a bare child start as the baseline. Child benchmarks should run before the in-process ones, and failed setup should abort.

The figures of this program are only useful as comparisons, so a wrong one does more harm than a missing one. At present several paths turn a failure into a very good result. I want each of those paths to end in an error that names its cause.

The centre of the problem is `RunChild`. When `posix_spawn` fails it returns an empty `ChildUse`, with 0 MB and 0 seconds, and no caller can tell that from a real run. When the child does start, `wait4` fills `status`, but nothing looks at it. A child killed by a signal therefore reports whatever it had used by then, and one that stops on an error is timed as if it had finished.

Take `BM_PlanCommandJson` with 1,000,000 lines and a tool binary that is missing. Today `spawned` is `ENOENT`, the loop ends almost at once, `peak_MB` and `child_cpu_s` are both 0, and `SetItemsProcessed` still claims a million items. With the new lines the benchmark is marked failed, with the path of the tool followed by "did not start: No such file or directory" on Linux, and it sets no counters and no item count.

The demo setup suffers from the same silence. The `DemoImage` constructor aborts when `cpuS < 0`, but processor time is never negative and a failed spawn gives 0, so that test can never fire. Only the check for the `Update` folder protects it, and a `demo_device` that fails after making the folder gets past that. I make the constructor abort on a failed run or a nonzero exit status, and keep the folder check.

`ChildUse` therefore gets a `failure` text and an `exitStatus`. I prefer a text to a bare flag because `SkipWithError` needs a message, and the place that knows whether the spawn, the wait or a signal was at fault is `RunChild` itself. I also retry `wait4` on `EINTR`, since an interrupted wait would otherwise leave the child running while its figures are read as zeros.

Four benchmarks repeat the same loop: run the child, keep the largest peak, add up the processor time, then call `Report`. Adding a check to each copy would be easy to get wrong in one of them, so the loop moves into one function, `MeasureChild`, which replaces `Report`. It returns false at the first run that does not count, and the caller then returns without claiming items or bytes. Leaving the range-for loop straight after `SkipWithError` is also what the benchmark library requires.

Exit statuses need some care. For `cat`, `sha256sum` and a bare child, anything but 0 is a failure. The tool is different: a check result has the statuses 0, 1 and 2 for nothing to say, warnings and errors, and the generated list is full of missing files and programs. Whether `plan` and `rehearse` follow the same scale still has to be checked, so I accept up to 2 for them and fail above that.

Status 2 is also the tool's answer to input it cannot use, so accepting it leaves an ambiguity for `plan`. I do not want to capture the output to settle this, because the cost of writing the JSON somewhere would enter the figure and spoil the comparison with `cat`. Instead the highest status seen becomes the `exit_status` counter, where a change from one run to the next is easy to spot. For the rehearsals the report file gives a second check.

That second check has a hole of its own. Both rehearsals write to `demo.Out()`, and the test for `report.json` comes after the loop. If the real rehearsal writes its report and the virtual one then writes none, the file is still there and the virtual one passes. Clearing the folder before the loop closes this, and it gives each rehearsal the absent folder that the first one meets today. I use `RemoveHostTree` because it also removes read-only entries. As it ignores errors, I check afterwards that the old report is really gone.

Peak memory is misleading in another way. The existing comment says that a child's peak counts its parent's until exec, and that the children therefore run first. The registrations do not follow it: `BM_PlanDemoInProcess`, which does a whole run in this process, is registered ahead of them. If this process has peaked at 40 MB and `cat` needs 2 MB, `peak_MB` for `cat` shows about 40, and nothing in the output warns the reader.

I move the in-process plan behind the last child benchmark, and I put the comment beside the registrations it describes. Order alone is not enough, because this process always has some peak of its own. `MeasureChild` therefore also reports `own_peak_MB`, read after the loop so that it is no lower than the peak at any of the spawns. When the child's peak does not exceed it, a label says that the number is the benchmark's own. In the 40 MB example the reader now sees both values and the label, and knows that 40 is just an upper bound for `cat`. Subtracting one from the other would be wrong, since the figure is a maximum of the two and not their sum.

Starting a process also has a cost in time, which matters for peers as short as `cat`. A benchmark that runs `/bin/true` through the same function gives that baseline for time, processor time and memory. It is registered first, when this process is at its smallest.

The in-process side needs the same honesty. `BM_HashFile` passes the optional digest to `DoNotOptimize` without looking inside, so an unreadable file counts as 2 GiB hashed. `BM_ReadLoop` never checks `open`: with `fd` at -1 the first `read` fails, the loop ends, and the full size is claimed. The new loop counts the bytes and fails unless they equal `state.range(0)`, which also catches a read error half way. The extra addition per 1 MiB buffer is negligible. The generated patch list gets a similar check: it is closed and tested once written, so a full disk aborts the program and no short list is measured under a long list's name.

The names `peak_MB` and `child_cpu_s` stay, with the same meaning, so results compared by those names still match; the other counters are additional. What is worth pinning down by hand is a missing binary, a child that exits above its limit, and an output folder that still holds the other rehearsal's report. Each should end in a failed benchmark with its reason, while a healthy run should show the counters it shows today plus the new ones.

@@ -7,7 +7,10 @@
 //  - the digest of a 2 GiB staged file (sparse), beside `sha256sum` and a bare read loop of it;
 //  - `plan` of the demo update, the program's own run in this process on a virtual device over
 //    the demo image, beside a real rehearsal of it (`rehearse --real`: the Updater process in its
-//    sandbox on a copy of the image), and beside the default `rehearse` on the virtual device.
+//    sandbox on a copy of the image), and beside the default `rehearse` on the virtual device;
+//  - a child that does nothing, the floor of every figure taken from a child.
+// A benchmark whose work was not done (a child that failed, a file that could not be read) ends
+// in an error, never in a figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -59,6 +64,8 @@
             snprintf(line, sizeof(line), kinds[i % 8], i);
             list << line << "\r\n";
         }
+        list.close();
+        if (!list) std::abort();  // a list cut short would be measured as a whole one
     }
     fs::path Root() const { return root_; }
     fs::path List() const { return root_ / "ResidentFlash" / "Update" / "patch_list.txt"; }
@@ -75,12 +82,16 @@
     return *image;
 }
 
+// What one run of a child came to.
 struct ChildUse {
-    double peakMB = 0;  // the child's peak resident memory
-    double cpuS = 0;    // its processor time, user and system
+    std::string failure;  // why the child did not end by itself; empty when it did
+    int exitStatus = 0;   // what it gave back, when it ended by itself
+    double peakMB = 0;    // the child's peak resident memory
+    double cpuS = 0;      // its processor time, user and system
 };
 
-// Runs a program with its output to /dev/null.
+// Runs a program with its output to /dev/null and waits for its end. When it cannot be started
+// or waited for, or a signal kills it, `failure` says so and the figures stay 0.
 ChildUse RunChild(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -91,46 +102,90 @@
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return {};
+    ChildUse use;
+    if (spawned != 0) {
+        use.failure = args[0] + " did not start: " + std::strerror(spawned);
+        return use;
+    }
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    pid_t ended = 0;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        use.failure = args[0] + " could not be waited for: " + std::strerror(errno);
+        return use;
+    }
+    if (WIFSIGNALED(status)) {
+        use.failure = args[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+        return use;
+    }
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return {usage.ru_maxrss / 1024.0, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
-}
-
-// A child's figures as counters: the largest peak, and the processor time of one run.
-void Report(benchmark::State& state, const ChildUse& most, double cpu) {
-    state.counters["peak_MB"] = most.peakMB;
-    state.counters["child_cpu_s"] = cpu / static_cast<double>(state.iterations());
+    use.exitStatus = WEXITSTATUS(status);
+    use.peakMB = usage.ru_maxrss / 1024.0;
+    use.cpuS = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return use;
+}
+
+// This process's own peak resident memory: a child's peak never shows below it.
+double OwnPeakMB() {
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;
+}
+
+// Runs a child once an iteration and sets its figures as counters: the largest peak, with this
+// process's own beside it, the processor time of one run, and the highest exit status. False at
+// the first run that does not count, with the benchmark failed and no counter set: the child did
+// not end by itself, or gave back more than highestExit.
+bool MeasureChild(benchmark::State& state, const std::vector<std::string>& args,
+                  int highestExit = 0) {
+    double peakMB = 0;
+    double cpuS = 0;
+    int exitStatus = 0;
+    for (auto _ : state) {
+        ChildUse use = RunChild(args);
+        if (use.failure.empty() && use.exitStatus > highestExit)
+            use.failure = args[0] + " gave back exit status " + std::to_string(use.exitStatus);
+        if (!use.failure.empty()) {
+            state.SkipWithError(use.failure.c_str());
+            return false;
+        }
+        peakMB = std::max(peakMB, use.peakMB);
+        cpuS += use.cpuS;
+        exitStatus = std::max(exitStatus, use.exitStatus);
+    }
+    // Read after the runs, so that it is no lower than it was at any of them.
+    const double ownMB = OwnPeakMB();
+    state.counters["peak_MB"] = peakMB;
+    state.counters["own_peak_MB"] = ownMB;
+    state.counters["child_cpu_s"] = cpuS / static_cast<double>(state.iterations());
+    state.counters["exit_status"] = static_cast<double>(exitStatus);
+    if (peakMB <= ownMB) state.SetLabel("peak_MB is the benchmark's own, the child's is below");
+    return true;
 }
 
 std::string Tool() { return std::string(UPDATER_BIN_DIR) + "/update-tool"; }
+
+// The tool's exit statuses up to this one speak of the update (0 nothing to say, 1 warnings,
+// 2 errors). 2 is also its answer to input it cannot use: the counter shows which it gave.
+constexpr int kToolVerdicts = 2;
+
+// The floor of every child's figures: a program that does nothing, started and waited for.
+void BM_StartChild(benchmark::State& state) { MeasureChild(state, {"/bin/true"}); }
 
 void BM_PlanCommandJson(benchmark::State& state) {
     Image& image = ImageOf(static_cast<int>(state.range(0)));
-    ChildUse most;
-    double cpu = 0;
-    for (auto _ : state) {
-        ChildUse use = RunChild({Tool(), "--json", "plan", image.Root().string()});
-        most.peakMB = std::max(most.peakMB, use.peakMB);
-        cpu += use.cpuS;
-    }
-    Report(state, most, cpu);
+    if (!MeasureChild(state, {Tool(), "--json", "plan", image.Root().string()}, kToolVerdicts))
+        return;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The peer: reading the list once.
 void BM_CatList(benchmark::State& state) {
     Image& image = ImageOf(static_cast<int>(state.range(0)));
-    ChildUse most;
-    double cpu = 0;
-    for (auto _ : state) {
-        ChildUse use = RunChild({"/bin/cat", image.List().string()});
-        most.peakMB = std::max(most.peakMB, use.peakMB);
-        cpu += use.cpuS;
-    }
-    Report(state, most, cpu);
+    if (!MeasureChild(state, {"/bin/cat", image.List().string()})) return;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -227,20 +282,20 @@
 
 void BM_HashFile(benchmark::State& state) {
     fs::path file = BigFile(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(update_tool::HashFile(file));
+    for (auto _ : state) {
+        std::optional<update_tool::Digest> digest = update_tool::HashFile(file);
+        if (!digest) {
+            state.SkipWithError("the file could not be hashed");
+            return;
+        }
+        benchmark::DoNotOptimize(digest);
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Sha256sum(benchmark::State& state) {
     fs::path file = BigFile(state.range(0));
-    ChildUse most;
-    double cpu = 0;
-    for (auto _ : state) {
-        ChildUse use = RunChild({"/usr/bin/sha256sum", file.string()});
-        most.peakMB = std::max(most.peakMB, use.peakMB);
-        cpu += use.cpuS;
-    }
-    Report(state, most, cpu);
+    if (!MeasureChild(state, {"/usr/bin/sha256sum", file.string()})) return;
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -250,22 +305,29 @@
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
         int fd = open(file.c_str(), O_RDONLY);
-        while (read(fd, buffer.data(), buffer.size()) > 0) {
+        if (fd < 0) {
+            state.SkipWithError("the file could not be opened");
+            return;
         }
+        std::int64_t bytes = 0;
+        ssize_t got = 0;
+        while ((got = read(fd, buffer.data(), buffer.size())) > 0) bytes += got;
         close(fd);
+        if (bytes != state.range(0)) {
+            state.SkipWithError("the file was not read to its end");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// The children's figures are wall time and their counters; the machine's load shows in the first.
-// They run first: a child's peak memory counts its parent's at the start, until it has run exec.
 // The demo device, laid by demo_device as the demo lays it, once for the whole run.
 class DemoImage {
   public:
     DemoImage() {
         const std::string bin = UPDATER_BIN_DIR;
-        if (RunChild({bin + "/demo_device", Root().string(), bin + "/sibling"}).cpuS < 0)
-            std::abort();
+        const ChildUse laid = RunChild({bin + "/demo_device", Root().string(), bin + "/sibling"});
+        if (!laid.failure.empty() || laid.exitStatus != 0) std::abort();
         if (!fs::is_directory(Root() / "ResidentFlash" / "Update")) std::abort();
     }
     fs::path Root() const { return device_.Root() / "image"; }
@@ -297,23 +359,26 @@
 // default rehearsal on the virtual device with its report.
 void RehearseDemo(benchmark::State& state, bool real) {
     DemoImage& demo = Demo();
-    ChildUse most;
-    double cpu = 0;
-    for (auto _ : state) {
-        std::vector<std::string> args = {Tool(), "--json", "rehearse"};
-        if (real) args.push_back("--real");
-        args.insert(args.end(), {demo.Root().string(), "--out", demo.Out().string()});
-        ChildUse use = RunChild(args);
-        most.peakMB = std::max(most.peakMB, use.peakMB);
-        cpu += use.cpuS;
-    }
-    if (!fs::exists(demo.Out() / "report.json")) state.SkipWithError("no report was written");
-    Report(state, most, cpu);
+    const fs::path report = demo.Out() / "report.json";
+    std::vector<std::string> args = {Tool(), "--json", "rehearse"};
+    if (real) args.push_back("--real");
+    args.insert(args.end(), {demo.Root().string(), "--out", demo.Out().string()});
+    // Both rehearsals report to the same folder: the report of one must not pass for the other's.
+    testing_support::RemoveHostTree(demo.Out());
+    if (fs::exists(report)) {
+        state.SkipWithError("an earlier report could not be removed");
+        return;
+    }
+    if (!MeasureChild(state, args, kToolVerdicts)) return;
+    if (!fs::exists(report)) state.SkipWithError("no report was written");
 }
 void BM_RehearseDemoReal(benchmark::State& state) { RehearseDemo(state, true); }
 void BM_RehearseDemoVirtual(benchmark::State& state) { RehearseDemo(state, false); }
 
-BENCHMARK(BM_PlanDemoInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The children's figures are wall time and their counters; the machine's load shows in the first.
+// They run first, before this process grows with work of its own: a child's peak memory counts
+// its parent's at the start, until it has run exec.
+BENCHMARK(BM_StartChild)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
 BENCHMARK(BM_RehearseDemoReal)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_RehearseDemoVirtual)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_PlanCommandJson)
@@ -324,6 +389,9 @@
     ->UseRealTime();
 BENCHMARK(BM_CatList)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Sha256sum)->Arg(2LL << 30)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// From here on the work is done in this process.
+BENCHMARK(BM_PlanDemoInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlanJsonWritten)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PlanJsonBuiltWhole)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Align)->Arg(4100)->Arg(1000000)->Unit(benchmark::kMillisecond);
